In the hub menu, the simulation and autosave entries name what a tap will do, such as "Enable Autosave", and nothing in the row says whether the option is on now. Players have to work the current state out backwards from the wording. Show the present state of both options in their rows at a glance, in a form that needs no translation, and keep the label clear of it.

Each menu row draws its box, an icon and the stored text `opz[k]`, and nothing else. For the simulation and autosave entries, which are 11 and 12, that text is an action: the "Disable" wording overwrites the slot when the option is on. The state is therefore present only by inversion. A player who reads "Enable Autosave" must conclude that autosave is off, and could just as well read the row as a heading for something already enabled.

I draw a small switch at the right end of those two rows, with the knob to the right on green for on and to the left on a dark fill for off. Rewording the labels to name the state would also work, but it needs new text in three languages and gives up the statement of what the tap does. A switch needs no translation, and the knob's position carries the meaning even for someone who does not distinguish the green. I read `simulazione` and `autosave` directly while drawing and treat a value of 1 as on. That should agree with the condition that selects the "Disable" wording, so label and switch should not contradict each other.

The switch takes space that the label could use until now. It is 64 units wide and sits 16 units from the row's right end, so its left edge is 80 units in. The label starts at `ex + 100` and now has to stop 12 units before the switch. I measure the text in its normal style and scale the font size down only when it is too wide, because the Italian and Spanish labels are longer than some English ones. If the room were 466 units and a label measured 500, its size would be multiplied by 466 / 500, or about 0.93; a label of 400 units would keep its size. The other rows go on using the `label` style as it is.

With `autosave` at 0, row 12 shows just its icon and the enabling text under the present lines. Under the new ones it also has a dark switch whose knob is centred 17 units from the switch's left edge. With `autosave` at 1 the switch is green and the knob's centre is 47 units from that edge. The switch is placed from `ex` and `ey`, so it slides and scrolls with its row. The comment above `entry_texts` says that a change shows only after another call, which stays true of the labels but not of the switch, so it has to speak of labels specifically.

A test can draw the open menu on an offscreen canvas, scroll to these rows and read the pixels at the two knob positions for values 0 and 1 of each option. It should set the two options to different values, so that an exchange of the two fields would be caught. It should also check that a neighbouring row has no switch.

@@ -92,6 +92,19 @@
 constexpr Color kEntryBottom{28, 38, 60, 255};
 constexpr Color kEntryEdge{70, 90, 128, 255};
 constexpr Color kCounterFill{8, 10, 18, 255};
+constexpr Color kEntrySwitchOn{46, 160, 90, 255};
+
+constexpr float kEntrySwitchWidth = 64, kEntrySwitchHeight = 34;
+
+// The present state of an option, which its entry's label does not name: the knob to the right on
+// green when on, to the left on a dark fill when off. x is the left edge, y the vertical middle.
+void draw_entry_switch(Canvas& c, float x, float y, bool on) {
+  const float r = kEntrySwitchHeight / 2;
+  c.fill_round_rect(x, y - r, kEntrySwitchWidth, kEntrySwitchHeight, r,
+                    on ? kEntrySwitchOn : kCounterFill);
+  c.outline_round_rect(x, y - r, kEntrySwitchWidth, kEntrySwitchHeight, r, kEntryEdge, 1.5f);
+  c.fill_circle(on ? x + kEntrySwitchWidth - r : x + r, y, r - 5, kWhite);
+}
 
 }  // namespace
 
@@ -123,9 +136,9 @@
 }
 
 // Rebuilds the labels from the language and the two switches. They are stored, not looked up while
-// drawing, so a change to any of these shows only after another call; choose makes one after
-// flipping a switch. The plain texts go in first and the "Disable" ones then overwrite slots 11
-// and 12.
+// drawing, so a change to any of these shows in a label only after another call; choose makes one
+// after flipping a switch. The plain texts go in first and the "Disable" ones then overwrite slots
+// 11 and 12.
 void hub_menu::entry_texts() {
   const double lang = g_.db.language;
   for (int k = 0; k < kEntries; ++k) opz[k] = pick(kEntryTexts[k], lang);
@@ -335,7 +348,15 @@
                         kEntryBottom, k == held ? 0.6f : 1);
     c.outline_round_rect(ex, ey, ew, eh, 14, kEntryEdge, 1.5f);
     art::draw_picture(c, {art::Family::Icon, art::kIconMenuEntry + k}, ex + 14, ey + 6, eh - 12);
-    c.draw_text(ex + 100, ey + eh / 2, opz[k], label);
+    TextStyle text = label;
+    if (k == 11 || k == 12) {
+      const float sx = ex + ew - 16 - kEntrySwitchWidth;
+      draw_entry_switch(c, sx, ey + eh / 2, (k == 11 ? g_.db.simulazione : g_.db.autosave) == 1);
+      // A label too long for the room left of the switch is drawn smaller.
+      const float room = sx - 12 - (ex + 100), wide = c.measure_text(opz[k], text).width;
+      if (wide > room) text.size *= room / wide;
+    }
+    c.draw_text(ex + 100, ey + eh / 2, opz[k], text);
   }
   entries_.draw_bar(c, x + kEntryWidth - 4);
 }
